Latin-1 documents are recognised only when the declared encoding uses one of seven exact spellings, so `Latin1` or `CP819` is missed and the text is not converted. Accept the registered Latin-1 names as well, in any letter case, because XML encoding names are case-insensitive.

`latin1_declared` extracts the quoted encoding value into `v` and compares it with `==` against seven literals. These are really four names, three of them listed in both upper and lower case. Any mixed-case spelling fails, and so do registered aliases such as `ISO_8859-1`, `l1`, `IBM819` and `CP819`. The C API entry point calls `latin1_to_utf8` only when this function returns true. A missed spelling therefore probably leaves raw Latin-1 bytes to a parser that expects UTF-8, where an accented letter is either rejected or misread.

Adding more literals to the list would not scale, because every name would need each of its case variants. I prefer to list each name once in upper case and fold the declared value while comparing. The folding covers only `a` to `z` and is written out by hand, since `std::toupper` depends on the locale and encoding names are ASCII. The helper `same_name` goes in the anonymous namespace, because nothing outside this file needs it. I keep `ISO8859-1` and `LATIN-1` although they are not registered, because they are accepted today.

With `encoding="Latin1"`, `v` is `Latin1`, which equals none of the seven literals, so the present result is false. With folding it matches `LATIN1` and the result is true. `ISO-8859-15` must stay false, because it is a different character set. `same_name` compares the sizes first, so its 11 characters cannot match the 10 of `ISO-8859-1`, and it differs from the 11-character `CSISOLATIN1` at the first letter. The check that refuses empty values and values over 64 characters still runs before the comparison.

The visible effect is that documents declaring one of the newly accepted names are now converted. A document that declares `Latin1` but really holds UTF-8 would be converted too, which is already what happens for `latin1`. A test should pin down the seven old spellings, a mixed-case one, an alias such as `cp819`, and false results for `ISO-8859-15` and `UTF-8`.

@@ -29,6 +29,18 @@
 }
 
 namespace {
+
+// Compares an encoding name with one given in upper case. XML encoding names are ASCII and match
+// without regard to case; the folding is done by hand to stay independent of the locale.
+bool same_name(std::string_view name, std::string_view upper) noexcept {
+    if (name.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != upper[i]) return false;
+    }
+    return true;
+}
 
 // Only FF FE or FE FF counts as a mark, and FF FE followed by two zero bytes is rejected.
 bool has_mark(const unsigned char* d, std::size_t n) noexcept {
@@ -119,9 +131,11 @@
     if (close == std::string_view::npos) return false;
     std::string_view v = s.substr(i, close - i);
     if (v.empty() || v.size() > 64) return false;
+    // The registered names of Latin-1, and the common unregistered ISO8859-1 and LATIN-1.
     for (std::string_view name :
-         {"ISO-8859-1", "iso-8859-1", "ISO8859-1", "LATIN1", "latin1", "LATIN-1", "latin-1"})
-        if (v == name) return true;
+         {"ISO-8859-1", "ISO_8859-1", "ISO8859-1", "LATIN1", "LATIN-1", "L1", "ISO-IR-100",
+          "CSISOLATIN1", "IBM819", "CP819"})
+        if (same_name(v, name)) return true;
     return false;
 }
 
